The SQLite dataset tests mostly check a write by reading it back through another dataset. A fault in the text conversion that cancels out between writing and reading would therefore go unnoticed, as would damage to neighbouring rows. Please make the tests for edited tables, edited queries, appended records, refused posts and scripts compare against what the database itself holds. Cover the stored form of the remaining column types, edits made through column aliases, tables without a key that hold equal rows, and a refused record that is corrected and posted again. Existing expectations must stay in force.

Several tests in this file are about write-through editing, but most of their evidence comes back through the layer under test. After posting the name 梨, the editing test opens a Query for id 2 and compares GetField(0) with Res("梨"). That value has passed through the GBK conversion twice, once on the way out and once on the way back. If both directions skipped the conversion, the bytes in the file would be wrong and the comparison would still succeed.

One check already avoids this. For the made column the test prepares a statement on Db->Handle(), steps it and compares the column text with "2023-03-15". That is the right idea, but it covers one column of one row and takes six lines of statement handling, and it ignores the return codes of both prepare and step. Nobody will copy that into every test, so I want the same view of the database in a single call.

I therefore put a member function, Stored, into the fixture. It takes a SELECT, runs it on the SQLite handle and returns the result as text: values joined by "|", rows separated by a newline, and NULL for a null value. It expects SQLITE_OK from the prepare and SQLITE_DONE after the last row, so a mistyped statement or a read that breaks off early fails visibly instead of looking like a short result.

I considered opening a second SQLite connection on Path, which would also show that the data is committed. That makes the tests depend on the locking and journal settings of the engine, which I would have to check first, while a cursor may still be open on the first connection. Db->Handle() is already used here and answers the question I care about, which is the stored representation. The shared SqlFixture.h is not the place for the function either, because it serves the tests of both engines and this is purely SQLite.

The format has limits I accept. A first row made of one empty text would lose its separator, a stored text "NULL" looks like a null, and a value with an embedded zero byte would be cut. None of the statements I write return the first or the second, and the blob is read through hex(), so the third does not arise. Where the storage class matters I ask SQLite for typeof() in the same SELECT.

In the editing test the hand-made statement gives way to one comparison over both rows of goods. With a correct engine it yields "1|苹果|2.5|10|2024-03-05", then a newline, then "2|梨|NULL|3|2023-03-15". The old expectation for made is contained in the last value, so nothing is lost. If the engine stored 梨 as its GBK bytes, the present lines would pass as long as reading skipped the conversion too, whereas the new comparison fails, because the literal in the source is UTF-8. An update that also hit id 1 would show in the first line of the result.

Only two columns, name and made, are edited in that test, so I add a case for the others. It sets price to 7.25, clears qty, and writes a date-time, a Chinese note, a 64-bit number, a boolean, a real and two raw bytes. The expected storage classes follow from the field values the dataset layer declares: reals as doubles, and booleans as whole numbers 0 or 1. So price must come out as 7.25 with class real, big as 6000000000 with class integer, and ok as 1 with class integer.

The date-time needs some care. The engine keeps an ISO text, but I have no firm promise about whether fractions of a second or a "T" separator appear in it. I therefore check that typeof(seen) is text and let SQLite's datetime() normalise the value. Day 45000.5 is noon on the day that the existing check gives as 2023-03-15, so the result is "2023-03-15 12:00:00" whichever spelling the engine chooses. A bare number in that column would fail on typeof alone.

For appended records the direct view shows the new goods row as "3|kiwi|NULL|NULL", so fields that were never set arrive as nulls. For plain, the present check finds the row with b = 2 and reads "changed", which says nothing about the row with b = 1. Comparing the whole table with "x|1" and "changed|2" closes that gap.

Plain has no key, and its rows are written by rowid. The interesting case for that is two rows with identical values, because an update matched on the values themselves would change both. I insert a second ('x', 1), edit the last row to "z", and expect "x|1", "y|2" and "z|1". A value-based match would turn the first row into "z|1" as well, and no check so far would tell the difference.

The test for editable queries ends with the statements that must be refused. What deserves pinning next to it is where a permitted edit lands. TSqlDataSet keeps the table's column names behind each field, so a query that renames id to k and name to label should still write to name. I post 香蕉 through the label field and compare both rows, including price and qty, which the query does not select and which must keep 2.5 and 10.

The failed-write test currently looks at the value only after Cancel. At that point it cannot say what the dataset or the database looked like straight after the refused Post. The documented contract of Post is that the dataset stays in its editing state with the values kept, so I check dsEdit, the field value -1 and the stored "1|5" before Cancel runs. The existing check after Cancel stays as it is.

The same contract matters for new records, so I append one with v set to 0. The CHECK requires v > 0, so 0 is the boundary value and must be refused with the same message, leaving "1|5" as the only row. Setting the field to 6 and posting again must then store "2|6". This pins down that a refused insert leaves no half-written row and that the user can correct the value without starting over.

For scripts, the present lines count rows with b = 9, which proves something only about inserts. I add a script that updates every row and deletes one before it fails on the missing table, and I compare the full contents before and after. Rolling back only the last statement would leave 桃 in the column and one row fewer. A final script that succeeds with 桃 shows that script text reaches the database as UTF-8. All of this rests on behaviour the headers already describe, so no program code has to change.

@@ -41,6 +41,27 @@
     Db.reset();
     std::filesystem::remove_all(Folder);
   }
+  // What the database itself holds for a SELECT written in UTF-8, one line per row: the values
+  // joined by "|", NULL for a null. It reads through the SQLite handle, so neither the field
+  // types nor the GBK conversion of the datasets takes part.
+  std::string Stored(const char* sql) {
+    sqlite3_stmt* stmt = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(Db->Handle(), sql, -1, &stmt, nullptr), SQLITE_OK) << sql;
+    std::string text;
+    int rc = sqlite3_step(stmt);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
+      if (!text.empty()) text += '\n';
+      for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+        if (i > 0) text += '|';
+        const unsigned char* value = sqlite3_column_text(stmt, i);
+        text += value ? reinterpret_cast<const char*>(value) : "NULL";
+      }
+    }
+    // Anything but SQLITE_DONE is a read that broke off early.
+    EXPECT_EQ(rc, SQLITE_DONE) << sql;
+    sqlite3_finalize(stmt);
+    return text;
+  }
   std::filesystem::path Folder;
   std::string Path;
 };
@@ -137,13 +158,33 @@
   auto check = Query("SELECT name, made FROM goods WHERE id = 2");
   EXPECT_EQ(check->GetField(0)->AsString(), Res("梨"));
   EXPECT_EQ(check->GetField(1)->AsDateTime(), 45000);
-  // The raw statement shows day 45000 stored as the ISO text 2023-03-15, not as a number.
-  sqlite3* raw = Db->Handle();
-  sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(raw, "SELECT made FROM goods WHERE id = 2", -1, &stmt, nullptr);
-  sqlite3_step(stmt);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "2023-03-15");
-  sqlite3_finalize(stmt);
+  // In the database the name is UTF-8 and day 45000 is the ISO text 2023-03-15, not a number.
+  // The first row and the other columns read here are as they were.
+  EXPECT_EQ(Stored("SELECT id, name, price, qty, made FROM goods ORDER BY id"),
+            "1|苹果|2.5|10|2024-03-05\n2|梨|NULL|3|2023-03-15");
+}
+
+TEST_F(SqlDataSetTest, EditedValuesAreStoredInTheFormOfTheirColumns) {
+  auto t = Table("goods");
+  // Moves to id 2, where only name and qty have values.
+  t->Next();
+  t->Edit();
+  t->FieldByName("price")->SetAsFloat(7.25);
+  t->FieldByName("qty")->Clear();
+  t->FieldByName("seen")->SetAsDateTime(45000.5);
+  t->FieldByName("note")->SetAsString(Res("好吃"));
+  t->FieldByName("big")->SetAsLargeInt(6000000000);
+  t->FieldByName("ok")->SetAsBoolean(true);
+  t->FieldByName("weight")->SetAsFloat(0.5);
+  t->FieldByName("data")->SetAsString(std::string("\x00\xfe", 2));
+  t->Post();
+  EXPECT_EQ(Stored("SELECT price, typeof(price), weight, typeof(weight) FROM goods WHERE id = 2"),
+            "7.25|real|0.5|real");
+  EXPECT_EQ(Stored("SELECT qty, big, typeof(big), ok, typeof(ok) FROM goods WHERE id = 2"),
+            "NULL|6000000000|integer|1|integer");
+  // datetime() accepts any ISO spelling; hex() shows the blob's zero byte too.
+  EXPECT_EQ(Stored("SELECT typeof(seen), datetime(seen), note, hex(data) FROM goods WHERE id = 2"),
+            "text|2023-03-15 12:00:00|好吃|00FE");
 }
 
 TEST_F(SqlDataSetTest, AppendedRowsGetTheirKeys) {
@@ -161,6 +202,20 @@
   p->Post();
   auto check = Query("SELECT a FROM plain WHERE b = 2");
   EXPECT_EQ(check->GetField(0)->AsString(), "changed");
+  // The fields never set are null in the new row, and the other row of plain is untouched.
+  EXPECT_EQ(Stored("SELECT id, name, price, qty FROM goods WHERE id = 3"), "3|kiwi|NULL|NULL");
+  EXPECT_EQ(Stored("SELECT a, b FROM plain ORDER BY rowid"), "x|1\nchanged|2");
+}
+
+TEST_F(SqlDataSetTest, EqualRowsWithoutAKeyAreEditedOneAtATime) {
+  // A second ('x', 1), which only its rowid tells from the first.
+  Db->ExecSQL("INSERT INTO plain VALUES ('x', 1)");
+  auto p = Table("plain");
+  p->Last();
+  p->Edit();
+  p->FieldByName("a")->SetAsString("z");
+  p->Post();
+  EXPECT_EQ(Stored("SELECT a, b FROM plain ORDER BY rowid"), "x|1\ny|2\nz|1");
 }
 
 TEST_F(SqlDataSetTest, QueriesAreEditableOnlyWithOneTableAndItsKey) {
@@ -178,6 +233,16 @@
         << row.Sql;
 }
 
+TEST_F(SqlDataSetTest, AnEditedQueryWritesToTheColumnsBehindItsAliases) {
+  auto q = Query("SELECT id AS k, name AS label FROM goods");
+  q->Edit();
+  q->FieldByName("label")->SetAsString(Res("香蕉"));
+  q->Post();
+  // price and qty are not in the query and keep their values.
+  EXPECT_EQ(Stored("SELECT id, name, price, qty FROM goods ORDER BY id"),
+            "1|香蕉|2.5|10\n2|pear|NULL|3");
+}
+
 TEST_F(SqlDataSetTest, ViewsOpenAsTablesButStayReadOnly) {
   Db->ExecSQL("CREATE VIEW cheap AS SELECT id, name FROM goods WHERE price < 3");
   auto t = Table("cheap");
@@ -194,9 +259,21 @@
   t->GetField(1)->SetAsInteger(-1);
   // Post raises SQLite's own CHECK text.
   EXPECT_EQ(Message([&] { t->Post(); }), "CHECK constraint failed: v > 0");
+  // The edit stays open with its value, while the database still holds 5.
+  EXPECT_EQ(t->GetState(), dsEdit);
+  EXPECT_EQ(t->GetField(1)->AsInteger(), -1);
+  EXPECT_EQ(Stored("SELECT id, v FROM strict_t"), "1|5");
   t->Cancel();
   // After Cancel the stored 5 is unchanged.
   EXPECT_EQ(Query("SELECT v FROM strict_t")->GetField(0)->AsInteger(), 5);
+  // A refused new record adds no row; with a valid value the same record is stored.
+  t->Append();
+  t->GetField(1)->SetAsInteger(0);
+  EXPECT_EQ(Message([&] { t->Post(); }), "CHECK constraint failed: v > 0");
+  EXPECT_EQ(Stored("SELECT id, v FROM strict_t"), "1|5");
+  t->GetField(1)->SetAsInteger(6);
+  t->Post();
+  EXPECT_EQ(Stored("SELECT id, v FROM strict_t ORDER BY id"), "1|5\n2|6");
 }
 
 TEST_F(SqlDataSetTest, ScriptsRunInOneTransaction) {
@@ -209,6 +286,17 @@
   // The comment after the last semicolon adds no statement.
   Db->ExecuteScript("INSERT INTO plain VALUES ('z', 9); -- done\n");
   EXPECT_EQ(Query("SELECT count(*) FROM plain WHERE b = 9")->GetField(0)->AsInteger(), 1);
+  EXPECT_EQ(Stored("SELECT a, b FROM plain ORDER BY rowid"), "x|1\ny|2\nz|9");
+  // Changed and deleted rows come back as well when a later statement fails.
+  EXPECT_EQ(Message([&] {
+              Db->ExecuteScript(Res("UPDATE plain SET a = '桃'; DELETE FROM plain WHERE b = 1;"
+                                    " INSERT INTO nowhere VALUES (1)"));
+            }),
+            "no such table: nowhere in: INSERT INTO nowhere VALUES (1)");
+  EXPECT_EQ(Stored("SELECT a, b FROM plain ORDER BY rowid"), "x|1\ny|2\nz|9");
+  // The GBK text of a script is stored as UTF-8.
+  Db->ExecuteScript(Res("UPDATE plain SET a = '桃' WHERE b = 9"));
+  EXPECT_EQ(Stored("SELECT a, b FROM plain ORDER BY rowid"), "x|1\ny|2\n桃|9");
 }
 
 TEST_F(SqlDataSetTest, BadStatementsAndMissingTablesGiveClearErrors) {
